When an analysis leaves listeners out as a what-if, the listener table does not say who was left out. The clipboard grid and the CSV, TSV and JSON written from a stored analysis show weights, flag and reasons, so a pasted or saved what-if table looks like an ordinary one. For such an analysis, each listener should be marked as left out or not: "Left out" with yes or no on the clipboard, "excluded" with true or false in the files, just before the reasons. Output without left-out listeners, and listeners streamed one at a time, should stay as they are.

The listener output currently covers subject, name, a weight per car, mean weight, complete cars, the flag and the reasons, and its JSON form adds the panel figures. The analysis knows one more thing about each listener that none of this output carries: `ListenerAnalysis::excluded`, which says that the listener was left out of this analysis. `Analysis::whatIf` says that somebody was left out at all. Neither field is used in `ListenersGrid`, in `WriteListeners` or in the row writer.

The flag cannot stand in for this information. A listener is flagged for a reason such as a low mean weight, while being left out depends on the options that the analysis was run with. `FlaggedListeners` gives the usual choice of subjects to leave out, but `AnalysisOptions::excluded` accepts any selection. A reader who assumes that "Flagged: yes" means "not counted" may therefore be wrong in both directions.

The results window copies the listener grid from whichever analysis it is showing, through `ListenersClipboardTsv` and `ListenersClipboardHtml`. That is probably a what-if analysis whenever the user has asked for one. Once the table is pasted into a spreadsheet, nothing in it tells the reader which rows fed the accompanying figures, so the clipboard needs the mark as much as the files do.

I make the extra column depend on `analysis.whatIf` instead of writing it always. In an ordinary analysis the column would hold "no" in every row, and it would change a layout that scripts and spreadsheets may already read. With the condition, output changes only for an analysis where the new value tells the reader something. If somebody passes an `excluded` vector that holds only false values, `whatIf` should stay false by its description, and then the table keeps its present shape.

For the position I choose the place between the flag and the reasons. The description of `WriteListeners` promises that the reasons come last in the delimited forms, and a script may take the last field on that promise. Putting the new value directly before the reasons keeps the promise, and it also places two related yes-or-no values side by side. I use the same position in the clipboard grid and in the JSON object, so the three forms agree. In JSON the order of members hardly matters, but there is no reason to differ.

The harder question is how the row writer learns that it should write the column. `WriteListenerRows` receives the number of cars, the threshold, the format and a source, but no `Analysis`, and its signature is public. The batch code calls it directly for a source that hands over one listener at a time. I do not want to change that signature. I also cannot let the writer find out from the listeners themselves, because the header row is written before the first listener arrives, and the streaming design exists so that none of them has to be kept.

So the body moves behind an internal function, `WriteListenerTable`, which takes one more argument, `withExcluded`. `WriteListeners` passes `analysis.whatIf`, and `WriteListenerRows` passes false and otherwise forwards what it was given. Both public functions keep their signatures, and there is still a single writer for the delimited and JSON forms. The alternative is a second copy of the row loop inside `WriteListeners`, and the two copies would drift apart at the next new column. The function has to be defined before its two callers, so `WriteListeners` now stands after it.

Passing false for the streaming case is also right in substance. `ForEachListener` takes a session, the scores, a threshold and a callback, with no selection of subjects to leave out, so it has no what-if to report. If a source ever hands over a listener with `excluded` set, `WriteListenerRows` ignores the field, exactly as it does now. I state that in a comment next to the call so that the constant does not look like an oversight.

Take a what-if over two cars in which subject 2, named B, is left out, with weights 1.5 and 2.5, a mean weight of 2, two complete cars, and the single reason "overall question inconsistent". The CSV row today is `2,B,1.500,2.500,2.000,2,true,overall question inconsistent`, where `true` is the flag. With the new lines it becomes `2,B,1.500,2.500,2.000,2,true,true,overall question inconsistent`, and the header gains `excluded` between `flagged` and `reasons`. A listener who is kept and not flagged gets `false,false,` and then an empty reasons field.

In JSON the same listener has `"flagged": true, "reasons": [` today and gets `"flagged": true, "excluded": true, "reasons": [` afterwards. The value is a JSON boolean, like `flagged`. On the clipboard the heading "Left out" appears between "Flagged" and "Reasons", with "yes" or "no" below it, which matches the wording of the flag there. If the analysis is not a what-if, each of these forms comes out exactly as it does now, because every new value sits behind the condition.

The heading and the rows have to test the same condition, or the columns shift against each other. In the grid both test `analysis.whatIf`, and in the writer both test `withExcluded`, which is fixed for the whole call. A what-if analysis that was run without its listeners' table still gives a heading with the new column and no rows under it, which is consistent. The comment at the top of the source names `WriteListenerRows` as the shared writer, and that stops being true, so it has to name the internal function and mention the new mark.

A test should build one analysis with `whatIf` set and two listeners, one of them excluded but not flagged and the other flagged but kept, so that a mix-up of the two fields shows. It should check the header, both rows and the last position of the reasons in CSV, the boolean in JSON, and the clipboard's heading and cells. A second check should clear `whatIf` and confirm that `WriteListeners` and `WriteListenerRows` give identical text for the same listeners, without the new column in either.

@@ -3,9 +3,10 @@
  * for files and the command line, and tab-separated or HTML grids for the clipboard. The file
  * writers always write "." as the decimal point, while the clipboard grids take the caller's
  * separator. Car rows follow analysis.ranking in the clipboard, and pairs with compared false are
- * skipped everywhere. Listener output goes through WriteListenerRows, which pulls listeners from a
+ * skipped everywhere. Listener files go through WriteListenerTable, which pulls listeners from a
  * callback, so a stored table (WriteListeners) and a source that hands over one listener at a time
- * share one writer.
+ * (WriteListenerRows) share one writer. For a what-if, the stored table and the clipboard's
+ * listener grid also tell for each listener whether the analysis left that listener out.
  */
 #include "analysis/analysistable.h"
 
@@ -167,7 +168,11 @@
     // One column per car, headed by its name, filled below from listener.weights in car order.
     for (std::size_t c = 0; c < table.carNames.size(); ++c)
         grid.heading.push_back(CarName(table, static_cast<int>(c) + 1));
-    grid.heading.insert(grid.heading.end(), {"Mean weight", "Complete cars", "Flagged", "Reasons"});
+    grid.heading.insert(grid.heading.end(), {"Mean weight", "Complete cars", "Flagged"});
+    // Only a what-if leaves anybody out; any other analysis would say "no" in every row.
+    if (analysis.whatIf)
+        grid.heading.emplace_back("Left out");
+    grid.heading.emplace_back("Reasons");
     for (const ListenerAnalysis &listener : analysis.listeners) {
         std::vector<std::string> row{std::to_string(listener.subject), listener.name};
         for (const auto &weight : listener.weights)
@@ -176,6 +181,8 @@
                                           : std::string());
         row.push_back(std::to_string(listener.completeCells));
         row.emplace_back(listener.flagged ? "yes" : "no");
+        if (analysis.whatIf)
+            row.emplace_back(listener.excluded ? "yes" : "no");
         row.push_back(Reasons(listener));
         grid.rows.push_back(std::move(row));
     }
@@ -290,25 +297,23 @@
     out << text;
 }
 
-void WriteListeners(std::ostream &out, const Analysis &analysis, TableFormat format)
-{
-    // The stored listeners are handed to the same row writer that a streaming source uses.
-    WriteListenerRows(out, analysis.cars.size(), analysis.flagThreshold, format,
-                      [&](const std::function<void(const ListenerAnalysis &)> &take) {
-                          for (const ListenerAnalysis &listener : analysis.listeners)
-                              take(listener);
-                      });
-}
-
-void WriteListenerRows(std::ostream &out, std::size_t cars, double flagThreshold,
-                       TableFormat format, const ListenerSource &each)
+namespace {
+
+// The listeners' table in any format. withExcluded adds whether each listener was left out, just
+// before the reasons, which stay the last column of the delimited forms. The caller decides it,
+// since the header row is written before the first listener arrives.
+void WriteListenerTable(std::ostream &out, std::size_t cars, double flagThreshold,
+                        TableFormat format, bool withExcluded, const ListenerSource &each)
 {
     if (format != TableFormat::Json) {
         DelimitedWriter rows(out, format);
         rows.cell("subject").cell("name");
         for (std::size_t c = 1; c <= cars; ++c)
             rows.cell("weight_" + std::to_string(c));
-        rows.cell("mean_weight").cell("complete_cars").cell("flagged").cell("reasons");
+        rows.cell("mean_weight").cell("complete_cars").cell("flagged");
+        if (withExcluded)
+            rows.cell("excluded");
+        rows.cell("reasons");
         rows.end();
         // each calls this once per listener, and each row is written before the next listener
         // arrives.
@@ -318,8 +323,10 @@
                 rows.cell(weight ? Weight(*weight) : std::string());
             rows.cell(listener.meanWeight ? Weight(*listener.meanWeight) : std::string())
                 .cell(std::to_string(listener.completeCells))
-                .cell(listener.flagged ? "true" : "false")
-                .cell(Reasons(listener));
+                .cell(listener.flagged ? "true" : "false");
+            if (withExcluded)
+                rows.cell(listener.excluded ? "true" : "false");
+            rows.cell(Reasons(listener));
             rows.end();
         });
         return;
@@ -340,7 +347,10 @@
             text += (c > 0 ? ", " : "") + JsonOptional(listener.weights[c]);
         text += "], \"mean_weight\": " + JsonOptional(listener.meanWeight) +
                 ", \"complete_cars\": " + std::to_string(listener.completeCells) +
-                ", \"flagged\": " + (listener.flagged ? "true" : "false") + ", \"reasons\": [";
+                ", \"flagged\": " + (listener.flagged ? "true" : "false");
+        if (withExcluded)
+            text += std::string(", \"excluded\": ") + (listener.excluded ? "true" : "false");
+        text += ", \"reasons\": [";
         for (std::size_t r = 0; r < listener.reasons.size(); ++r) {
             text += r > 0 ? ", " : "";
             AppendJsonString(text, ReasonText(listener.reasons[r]));
@@ -355,6 +365,26 @@
     out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+} // namespace
+
+void WriteListeners(std::ostream &out, const Analysis &analysis, TableFormat format)
+{
+    // The stored listeners are handed to the same writer that a streaming source uses; a what-if
+    // also tells who was left out.
+    WriteListenerTable(out, analysis.cars.size(), analysis.flagThreshold, format, analysis.whatIf,
+                       [&](const std::function<void(const ListenerAnalysis &)> &take) {
+                           for (const ListenerAnalysis &listener : analysis.listeners)
+                               take(listener);
+                       });
+}
+
+void WriteListenerRows(std::ostream &out, std::size_t cars, double flagThreshold,
+                       TableFormat format, const ListenerSource &each)
+{
+    // A streaming source belongs to no what-if, so there is nobody left out to mark.
+    WriteListenerTable(out, cars, flagThreshold, format, false, each);
+}
+
 std::string CarsClipboardTsv(const ScoreTable &table, const Analysis &analysis,
                              std::string_view decimalSeparator)
 {
